The sample freight bills are meant to be realistic, but their amounts contradict each other. The ICMS base can exceed the bill's value, the ICMS, PIS and COFINS amounts ignore the rates set beside them, and the apportionment lines and instalments do not add up to the bill. An invoice can weigh more net than gross, or carry goods worth more than the document. Make these amounts agree, so that a sample bill can be used where totals matter. The same seed must still give the same bill, and dates, texts and pointers must stay as they are today.

Conhecimento fills a bill by passing a fresh random amount to each amount setter. The bill's value and the ICMS base are two separate calls to g.Valor(90000), and the ICMS, PIS and COFINS amounts are three more calls with limits of 10000, 2000 and 8000. Nothing connects one result to another, so each field is plausible alone while the bill as a whole is not.

The rates make the contradiction plain. The bill states JQCY(16500) for PIS, JQCY(76000) for COFINS and 1200 for ICMS. With currency scaled by 10,000, the first two read as 1.65 and 7.6 percent, and 1200 is probably 12 percent in hundredths. Suppose the draws give a value of 30000.0000, a base of 45000.0000 and an ICMS of 100.0000. Today the bill carries exactly those figures: a base larger than the bill, and a tax of 100 where 12 percent of the base would be 5400.

The lists have the same problem for a structural reason. RateioCT receives only the generator and linhas, and ParcelaCT only the generator and the index, so neither can know the bill's value or how many siblings its element has. Their amounts can match the total only by chance. The place that knows both valor and n is Conhecimento, so the division belongs there.

The invoices have a smaller version of the same defect. NotaFiscalCT draws goods up to 500000 and the document up to 600000, then gross weight up to 9000 and net weight up to 8000. The limits suggest the intended relation, but independent draws do not enforce it: a gross weight of 1200 beside a net weight of 7000 is possible today.

The main constraint is the generator. Valor calls Ate twice, and each Ate with a nonzero limit advances the state once, so dropping a call would shift every date, text, key and pointer that follows. I therefore keep each draw in its present position, including the three tax amounts whose results are no longer used. Discarding a value looks odd, so a comment beside those calls has to explain it. The alternative, removing them, would be tidier but would change the whole rest of the bill for a given seed.

For pairs that need an order I swap the two drawn amounts when they come out reversed. Clamping the larger one down would also satisfy the relation, but it would produce many pairs of identical values. Swapping keeps both drawn amounts, and the existing limits still hold, because the smaller of two amounts cannot exceed the limit of either. In the earlier example the base becomes 30000.0000 and the bill 45000.0000.

The taxes then follow from the rates. ICMS is 12 percent of the base, 3600.0000 in that example. I compute PIS and COFINS on the bill's value, since the lines show no separate base for them, which gives 742.5000 and 3420.0000. The rates become named constants used both for the rate fields and for the computation, so the two cannot drift apart. The rate fields themselves keep the values they have today.

The computation works on the 64-bit integer inside tagCY. Multiplying by a percentage scaled by 10,000 means dividing by 1,000,000 afterwards, and adding 500,000 first rounds to the nearest fourth decimal. The largest drawn amount is 89999.9999, or 899,999,999 as an integer, and multiplied by 120,000 it is still far below the range of LONGLONG. The amounts are never negative, so rounding halves up needs no sign handling. I prefer this to a double, which would bring in a second rounding for no benefit.

For the lists I divide the bill's value equally and let the last element take the remainder. With a value of 100.0000 and n equal to 3, the integer 1,000,000 gives 333,333 twice and 333,334 last, so the elements are 33.3333, 33.3333 and 33.3334. Weighting by the amounts already drawn would vary the shares more, but it would need two passes and its own remainder handling. Equal instalments are also what a payment plan usually looks like.

The helper divides by n, so n equal to zero matters. It is called only inside loops that run while i is less than n, and so n is at least 1 whenever the division happens. A bill without elements simply keeps its value with empty lists. If n is larger than the integer amount, the leading shares become zero and the last one holds everything, so the sum is still exact.

The order of the loops also stays: all apportionment lines are drawn, then the instalments, then the invoices. Each element is built by its own function first, and only its amount is replaced before it goes into the list. I pass it on with std::move, because the Adiciona functions receive a temporary today and this keeps handing them an rvalue. That requires the utility header, which also provides std::swap.

Callers see different amounts, and that is the purpose. RateioCT used on its own, as one test does, still returns the amount it draws, and so does ParcelaCT. NotaFiscalCT returns ordered pairs even when called directly. No signature changes. Any check that holds a literal bill amount or a digest of a whole bill would notice the difference, and whether one exists still has to be checked.

A test should build bills from several seeds and confirm that the base does not exceed the value, that each tax matches its rate, and that both lists sum exactly to the value for n of 1, 3 and 10. It should also confirm that net weight does not exceed gross weight and goods do not exceed the document. Finally, it should compare the generator's next value after a build with the one obtained today for the same seed, since that shows no draw was gained or lost.

@@ -4,8 +4,14 @@
  * lines), n instalments from ParcelaCT and n invoices from NotaFiscalCT, and ends with one log
  * line. Every random value is drawn from the shared generator in call order, so the same seed and
  * n give the same bill, and moving any call changes every value drawn after it.
+ *
+ * The amounts of a bill agree with each other: the taxes follow from their rates, and with n of at
+ * least 1 the apportionment lines and the instalments each add up to the value of the bill. An
+ * amount replaced by a computed one is still drawn, so the values after it do not move.
  */
 #include "tools/AmostraCT.h"
+
+#include <utility>
 
 namespace amostra {
 
@@ -23,6 +29,33 @@
 
 // The key is built from one raw draw and one plus a bounded draw, narrowed to unsigned short.
 REG_JQDMC Chave(Gerador& g) { return JQDMC_Monta(g.Proximo(), static_cast<unsigned short>(1 + g.Ate(34440))); }
+
+// Rates of the bill: PIS and COFINS as a percentage times 10,000, ICMS in hundredths of a percent.
+constexpr LONGLONG AliquotaPIS = 16500;
+constexpr LONGLONG AliquotaCOFINS = 76000;
+constexpr int AliquotaICMS = 1200;
+
+// Tax on `base` at `aliquota`, a percentage times 10,000. The result is rounded to the nearest
+// fourth decimal, halves up; the amounts drawn here are never negative.
+tagCY ImpostoSobre(const tagCY& base, LONGLONG aliquota)
+{
+    return JQCY((base.int64 * aliquota + 500000) / 1000000);
+}
+
+// Swaps the two amounts when needed, so that `menor` is not above `maior`.
+void EmOrdem(tagCY& menor, tagCY& maior)
+{
+    if (menor.int64 > maior.int64)
+        std::swap(menor, maior);
+}
+
+// Share i of `total` divided among n elements, n at least 1. The shares are equal, except that the
+// last one also takes the remainder, so that they add up to `total` exactly.
+tagCY Parte(const tagCY& total, int i, int n)
+{
+    const LONGLONG parte = total.int64 / n;
+    return JQCY(i == n - 1 ? total.int64 - parte * (n - 1) : parte);
+}
 
 } // namespace
 
@@ -55,15 +88,23 @@
     return p;
 }
 
+// The goods are never worth more than the document, and the net weight is never above the gross
+// weight: each pair is drawn first and then put in order.
 TCMCTNotaFiscal NotaFiscalCT(Gerador& g)
 {
     TCMCTNotaFiscal n;
     n.SetRegNFe(Identificacao(g));
     n.SetRegDataEmissao(g.Data());
-    n.SetValorMercadorias(g.Valor(500000));
-    n.SetValorDocumentoFiscal(g.Valor(600000));
-    n.SetPesoBrutoTotal(g.Valor(9000));
-    n.SetPesoLiquidoTotal(g.Valor(8000));
+    tagCY mercadorias = g.Valor(500000);
+    tagCY documento = g.Valor(600000);
+    EmOrdem(mercadorias, documento);
+    n.SetValorMercadorias(mercadorias);
+    n.SetValorDocumentoFiscal(documento);
+    tagCY bruto = g.Valor(9000);
+    tagCY liquido = g.Valor(8000);
+    EmOrdem(liquido, bruto);
+    n.SetPesoBrutoTotal(bruto);
+    n.SetPesoLiquidoTotal(liquido);
     n.SetQtdVolumes(g.Valor(300));
     n.SetPonteiroFornecedor(static_cast<long>(1 + g.Ate(100000)));
     n.SetPonteiroTipoDocumento(55);
@@ -80,7 +121,7 @@
 
 // Limpar runs before any field or list is set. The three lists are filled in separate loops, so
 // every apportionment line is drawn before any instalment, and every instalment before any
-// invoice.
+// invoice. The amounts that RateioCT and ParcelaCT draw are replaced by shares of the bill's value.
 void Conhecimento(TCMCTConhecimentoTransporte& c, Gerador& g, int n, int linhas)
 {
     c.Limpar();
@@ -89,18 +130,25 @@
     c.SetRegQuemGerou(Chave(g));
     c.SetRegPonteiroOC(Chave(g));
     c.SetRegPonteiroEsteCT(Chave(g));
-    c.SetValorConhecimentoTransporte(g.Valor(90000));
-    c.SetValorBaseCalculoICMS(g.Valor(90000));
-    c.SetValorICMS(g.Valor(10000));
-    c.SetValorPISNaoCumulativo(g.Valor(2000));
-    c.SetValorCOFINSNaoCumulativo(g.Valor(8000));
-    c.SetAliquotaPISNaoCumulativo(JQCY(16500));
-    c.SetAliquotaCOFINSNaoCumulativo(JQCY(76000));
+    tagCY valor = g.Valor(90000);
+    tagCY base = g.Valor(90000);
+    EmOrdem(base, valor);
+    c.SetValorConhecimentoTransporte(valor);
+    c.SetValorBaseCalculoICMS(base);
+    // The taxes are computed; these three amounts are drawn only to keep the later values in place.
+    g.Valor(10000);
+    g.Valor(2000);
+    g.Valor(8000);
+    c.SetValorICMS(ImpostoSobre(base, AliquotaICMS * 100));
+    c.SetValorPISNaoCumulativo(ImpostoSobre(valor, AliquotaPIS));
+    c.SetValorCOFINSNaoCumulativo(ImpostoSobre(valor, AliquotaCOFINS));
+    c.SetAliquotaPISNaoCumulativo(JQCY(AliquotaPIS));
+    c.SetAliquotaCOFINSNaoCumulativo(JQCY(AliquotaCOFINS));
     c.SetPonteiroTransportadora(static_cast<long>(1 + g.Ate(5000)));
     c.SetPonteiroClassificacao(static_cast<long>(1 + g.Ate(40)));
     c.SetNrDctoContabil(static_cast<long>(g.Ate(1000000)));
     c.SetPonteiroOperacao(static_cast<long>(1 + g.Ate(300)));
-    c.SetAliquotaICMS(1200);
+    c.SetAliquotaICMS(AliquotaICMS);
     c.SetPonteiroFilial(static_cast<unsigned short>(1 + g.Ate(9)));
     c.SetPonteiroCFOP(1352);
     c.SetRegDataEntrada(g.Data());
@@ -120,10 +168,16 @@
     c.SetFretePorConta('1');
     c.SetStatusViaTransp(1);
     c.SetObservacao(g.Texto("observacao do frete ", 100));
-    for (int i = 0; i < n; ++i)
-        c.AdicionaRateio(RateioCT(g, linhas));
-    for (int i = 0; i < n; ++i)
-        c.AdicionaParcela(ParcelaCT(g, i));
+    for (int i = 0; i < n; ++i) {
+        TCMCTRateio r = RateioCT(g, linhas);
+        r.SetValor(Parte(valor, i, n));
+        c.AdicionaRateio(std::move(r));
+    }
+    for (int i = 0; i < n; ++i) {
+        TCMCTParcela p = ParcelaCT(g, i);
+        p.SetValorParcela(Parte(valor, i, n));
+        c.AdicionaParcela(std::move(p));
+    }
     for (int i = 0; i < n; ++i)
         c.AdicionaNotaFiscal(NotaFiscalCT(g));
     CString log("recebido pelo exemplo");
